Button, element-input and pointer messages are the dispatcher's busiest traffic, so their activity reports are limited to one per interval. The tests barely hold that limit in place: they don't check how long the interval lasts, that it applies to each of these three types, or that a steady stream still reports regularly. Please cover those cases. Also check that messages dropped for a wrong connection or missing pairing don't delay the first real report, and that the paired requests in the existing table report activity again when repeated immediately. Current behaviour should stay as it is.

The hot path here is input from the phone: button, element-input and pointer messages can arrive many times a second, and the dispatcher keeps them cheap by limiting how often they call `applyClientActivity`. This file only holds tests, so I can't make that path faster from here. What I can do is pin down the limit that keeps it cheap, so that later work on the dispatcher can't weaken it unnoticed.

The present coverage is thin. The trace above `inputActivityIsThrottledOtherTrafficIsNot` has a press at 0 ms that reports, a `releaseAll` at 25 that reports, a press at 50 that does not, and a release at 150 that reports again. An interval of 60 ms would satisfy that trace as well as one of 100 ms, because the suppressed press is at most 50 ms after the last report and the final release is at least 125 ms after it. The trace also says nothing about element input or pointer messages.

There is a subtler hole. The release at 150 comes exactly 100 ms after the suppressed press at 50. A throttle that restarted its interval on every suppressed message would therefore still report at 150, provided it accepts an age equal to the interval. Under steady pointer movement such a throttle would report once and then stay silent, and the phone would look dead while it is in constant use. The limit is only useful if it thins the reports without starving them.

The dispatcher declares the interval publicly as `activityIntervalNanoseconds`, 100'000'000, and its comment names button, element-input and pointer traffic as the limited types. I derive `kActivityIntervalMs` from that constant instead of writing 100 into the tests again. If the interval is tuned later, the tests follow the new value and keep checking that the dispatcher honours it.

For the length of the interval I use one row per type. The first message must report, a second one 99 ms later must not, and a third one at 101 ms must. I leave out exactly 100 ms on purpose: the declared contract says "at most this often", which doesn't settle whether an age equal to the interval counts as expired, and a test shouldn't decide that by accident. Under the present trace an interval of 60 ms goes unnoticed, whereas in the new rows the message at 99 ms produces a second `activity` and the comparison fails.

For the stream I send 21 messages, 26 ms apart, cycling through the three types. Message 3 is 78 ms after the first report and stays silent, while message 4 is 104 ms after it and reports. The count after message `i` is therefore `i / 4 + 1`, which ends at 6. A throttle that restarts on suppressed messages would stay at 1 and fail at message 4. Because the types alternate, separate intervals per type would fail too: message 1 is the first element input and would add a report of its own. Checking the count after each message shows where a failure starts, which a single total at the end would not.

Dropped messages matter as well. `onlyTheRealtimeConnectionIsHeard` and `unpairedTraffic` compare the recorded calls and events after the drop, but a dispatcher that noted the time before rejecting a message would pass both. The first real press would then lose its report for up to 100 ms. So I restore the realtime connection in the one test and complete pairing in the other, send a press without moving the clock, and expect exactly one `activity`. In the connection test I also expect `key 28 down`, which shows that the press takes full effect. In the unpaired rows I clear the calls first, because the pairing rows have already recorded one.

The opposite mistake would be throttling too much. `pairedRequestsReachTheirHandlers` sends each message once to a fresh fixture, so its `activity` entry would appear even if requests shared the input limit. Sending the same message a second time at the same clock time and expecting the full list again rules that out. A repeated ping has to give `activity` and `send pong 1234 to 7` both times. The log comparison after it then covers both deliveries, and the latency of a heartbeat stays the same because the clock stands still.

I considered a `QBENCHMARK` around `handleMessage` instead. It would print a number but fail on nothing, and the number would mostly reflect the recording back-ends. Counting the reports is deterministic and checks the very thing the limit is there for.

One assumption remains. The rows for element input and pointer reuse a jump press with its type swapped, so their payload is incomplete. The dispatcher probably notes activity before it looks at the payload, since a profile selection without an id is already expected to count as activity. I therefore compare only the calls on the target in these rows and make no claim about keys, screen texts or log lines.

@@ -28,6 +28,9 @@
 // and from 0.
 constexpr ConnectionId kRealtime = 7;
 constexpr ConnectionId kOther = 8;
+
+// Taken from the dispatcher, so the throttling tests follow the interval if it is tuned.
+constexpr qint64 kActivityIntervalMs = ControllerMessageDispatcher::activityIntervalNanoseconds / 1'000'000;
 
 // The server side of the dispatcher: connection state set by the test, every call written down.
 class RecordingTarget final : public ControllerMessageDispatchTarget {
@@ -113,6 +116,13 @@
         QVERIFY(f.target.calls.isEmpty());
         QVERIFY(f.delegate.screen.isEmpty() && f.delegate.log.isEmpty());
         QCOMPARE(f.poster->events(), QStringList{});
+        // The dropped messages must not have started the activity interval: the clock stands still,
+        // yet a press from the realtime connection is reported and typed.
+        f.target.realtime = kRealtime;
+        f.dispatcher.handleMessage(InputPathFixture::buttonMessage(GameButton::jump, ButtonPressState::down),
+                                   kRealtime);
+        QCOMPARE(f.target.calls, QStringList{u"activity"_s});
+        QCOMPARE(f.takeKeyEvents(), QStringList{u"key 28 down"_s});
     }
 
     // QtTest calls this first and then runs unpairedTraffic once per row; the column names must
@@ -155,6 +165,13 @@
         QTEST(f.target.calls, "calls");
         QTEST(f.delegate.log, "log");
         QCOMPARE(f.poster->events(), QStringList{});
+        // Unpaired traffic does not start the activity interval either, so the first press after
+        // pairing is reported although the clock has not moved.
+        f.target.paired = true;
+        f.target.calls.clear();
+        m.type = ControllerMessageType::button;
+        f.dispatcher.handleMessage(m, kRealtime);
+        QCOMPARE(f.target.calls, QStringList{u"activity"_s});
     }
 
     // Rows expect activity first and then the request's own call, or activity alone where there is
@@ -211,6 +228,10 @@
         Fixture f;
         f.dispatcher.handleMessage(message, kRealtime);
         QTEST(f.target.calls, "calls");
+        // Again at the same clock time: requests are not throttled, so activity is reported anew.
+        f.target.calls.clear();
+        f.dispatcher.handleMessage(message, kRealtime);
+        QTEST(f.target.calls, "calls");
         QTEST(f.delegate.log, "log");
         // QTEST leaves the function on a mismatch, so sent has an entry by now. Comparing with a
         // fresh message shows that the pong carries its type and the echoed timestamp and nothing
@@ -235,6 +256,46 @@
         f.dispatcher.handleMessage(forged, kRealtime);
         QCOMPARE(f.delegate.screen,
                  (QStringList{u"now: Client error"_s, u"now: badrelease_all reason=forged"_s}));
+    }
+
+    // One row for each type whose activity reports are limited. Only the type of the jump press is
+    // swapped, so the test looks at the calls and not at what the input path makes of the message.
+    void inputIsReportedOncePerInterval_data() {
+        QTest::addColumn<ControllerMessageType>("type");
+        QTest::newRow("button") << ControllerMessageType::button;
+        QTest::newRow("element input") << ControllerMessageType::elementInput;
+        QTest::newRow("pointer") << ControllerMessageType::pointer;
+    }
+    void inputIsReportedOncePerInterval() {
+        QFETCH(ControllerMessageType, type);
+        Fixture f;
+        ControllerMessage m = InputPathFixture::buttonMessage(GameButton::jump, ButtonPressState::down);
+        m.type = type;
+        f.dispatcher.handleMessage(m, kRealtime);
+        QCOMPARE(f.target.calls, QStringList{u"activity"_s});
+        f.advanceMs(kActivityIntervalMs - 1);
+        f.dispatcher.handleMessage(m, kRealtime);
+        QCOMPARE(f.target.calls, QStringList{u"activity"_s});
+        // One ms past the interval; the suppressed message must not have restarted it.
+        f.advanceMs(2);
+        f.dispatcher.handleMessage(m, kRealtime);
+        QCOMPARE(f.target.calls, (QStringList{u"activity"_s, u"activity"_s}));
+    }
+
+    // The step is just over a quarter of the interval, so every fourth message reports. The types
+    // take turns and share one interval.
+    void steadyInputKeepsReportingActivity() {
+        Fixture f;
+        const ControllerMessageType types[] = {ControllerMessageType::button,
+                                               ControllerMessageType::elementInput,
+                                               ControllerMessageType::pointer};
+        ControllerMessage m = InputPathFixture::buttonMessage(GameButton::jump, ButtonPressState::down);
+        for (int i = 0; i <= 20; ++i) {
+            m.type = types[i % 3];
+            f.dispatcher.handleMessage(m, kRealtime);
+            QCOMPARE(f.target.calls.size(), qsizetype(i / 4 + 1));
+            f.advanceMs(kActivityIntervalMs / 4 + 1);
+        }
     }
 
     // Traced in ms: the press at 0 reports activity, releaseAll at 25 does too although it follows
